The block child program can only run a job to its end. A test therefore has no way to ask what a job would cost, nor to see how the request shape or the price of the patch chain changes that answer, although the library already plans both. Add a --plan option that starts no run and prints each planned figure as "cost <figure> <value>", then "planned", or "plan failed <text>" with exit code 1. Add --patch-chain, --merge-gap, --max-ranges, --max-request and --whole-bundle to set those inputs, for runs too. A value for them that is not a number should exit with 2. Command lines used today must keep working.

The child program takes a folder, a channel address and index files, and its options cover connections, repaired files and a small disk. After reading them it gets the BlockComponent, registers a callback and reports how the run goes. None of this touches the cost of a job. BlockComponent has PlanBlocks, which fills a BlockCost or an error text, and BlockJob has both a RequestShape and patchChainBytes, but the command line offers no way to either field and no way to ask for a plan.

That matters because BlockCost is the figure a host compares with the patch chain before it chooses how to update. Its requests figure depends on the request shape, and preferBlocks depends on patchChainBytes. A test that drives this program can see that a job finishes, but it cannot check the numbers on which a host bases its decision, nor whether a different shape leads to a different number of requests.

I want the plan as a mode of this program rather than an extra line in every run. A BlockCallbackInfo also carries the cost, so printing it with the final report would be possible. However, that would need a complete run to learn a number that exists before the run, and it would add output to runs whose readers may expect the present lines. A separate mode leaves the output of a run as it is.

PlanBlocks returns a bool and fills its cost and error arguments, so the answer is there when the call returns and no event loop is needed. The plan branch can sit directly after GetBlockComponent, before the callback is registered, and return from main itself. By that point the job is completely filled in, so a plan and a run of the same command line describe the same job.

For the output I prefer one line per figure, with the BlockCost member name in front of the number. A single long line would make a test count columns, and another figure later on could shift them. With names, a test looks up "cost requests" and ignores the rest. All the figures are qint64 except preferBlocks, which I print as 1 or 0 so that every line has the same form. The closing "planned" tells a reader that the list is complete.

A failed plan needs a form of its own. The run prints "error" with a code and a text, but PlanBlocks gives only a text, so reusing that word would mean inventing a code. I print "plan failed" and the text, and exit with 1. The cost is not printed in that case, because the figures of a refused job mean nothing and a test might take their defaults for an answer.

Reading the options needs some care. The present loop runs while i + 1 is below args.size(), because every option it knows takes a value, so a flag in last position would never be examined. The two flags without a value, --plan and --whole-bundle, are therefore taken out of args with removeAll before the loop starts, and its condition can stay. The consequence is that neither word can serve as the value of another option, which I accept for a test program.

The four options with a value join the existing chain and erase two arguments, as their neighbours do. They differ in one respect: toInt and toLongLong turn unreadable text into 0, and a patch chain of 0 bytes is a meaningful input that would quietly change preferBlocks. So these four go through a small lambda that remembers whether each text was a number, and main returns 2 if one was not. The --connections option keeps its plain toInt, so it behaves as it does now.

Take the three usual arguments followed by --patch-chain 1000 --plan. Under the present lines neither word is recognised, so they stay in args, and args[3], which is used as the installed index, is the text "--patch-chain". A run then starts with a wrong installed index name. Under the new lines --plan is removed first, the loop sets patchChainBytes to 1000 and erases its pair, and three arguments are left. If the plan succeeds, the output has one line for each figure, followed by "planned", and the exit code is 0.

As a second example, take --max-ranges many after the same three arguments. At present both words stay behind as positional arguments. With the new lines toLongLong fails, numbersRead becomes false, and the program returns 2. This check stands before the mount, so a mistyped number does not first put a tmpfs over the folder. When --small-disk and --plan are given together, the mount still comes first, and the plan then describes the job against the empty small disk.

The numbers are checked only for being numbers. The option --patch-chain -1 means the same as leaving it out, since -1 is the documented value for none. Whether a shape with zero ranges makes sense is a question for the library, and I have not confirmed how it treats one, so tests should keep to sensible shapes. An option at the very end without its value is still left among the positional arguments, as the loop condition already has it for the existing options.

A test should pin down the relations rather than exact sizes. Without --patch-chain, a successful plan should print patchChainBytes as -1 and preferBlocks as 1, which follows from how BlockCost describes them. With --patch-chain, patchChainBytes should probably come back as the given number. For a target whose blocks are spread over a bundle, --max-ranges 1 should not give fewer requests than the default of 16. A target index that does not parse should give "plan failed" and exit code 1, and a value that is not a number should give exit code 2.

@@ -4,9 +4,17 @@
 //
 //   blockrun_child <folder> <channel url> <target index file> [<installed index file>]
 //                  [--connections n] [--repair path]... [--small-disk size]
+//                  [--plan] [--patch-chain bytes] [--merge-gap bytes]
+//                  [--max-ranges n] [--max-request bytes] [--whole-bundle]
+// --plan: no run; prints the job's planned cost, "cost <figure> <value>" for
+// each figure of BlockCost, then "planned", or only "plan failed <text>".
+// --patch-chain: the cost of the patch chain that the plan compares with.
+// --merge-gap, --max-ranges, --max-request, --whole-bundle: the job's
+// RequestShape, for a plan and a run alike.
 // --small-disk (POSIX, in a mount namespace of its own): a tmpfs of that size
 // over the folder first; after the run "left <n>" counts what is in it.
 #include "blocks/BlockCallbackInfo.h"
+#include "blocks/BlockCost.h"
 #include "blocks/BlockJob.h"
 #include "core/BlockComponent.h"
 
@@ -44,6 +52,31 @@
     return false;
 }
 
+// Prints the plan's figures, one line each, under their names in BlockCost.
+void printCost(const Morvaniel::BlockCost &cost)
+{
+    const struct
+    {
+        const char *name;
+        qint64 value;
+    } figures[] = {
+        { "fetchBytes", cost.fetchBytes },
+        { "fetchBlocks", cost.fetchBlocks },
+        { "requests", cost.requests },
+        { "copyBytes", cost.copyBytes },
+        { "checkBytes", cost.checkBytes },
+        { "writeBytes", cost.writeBytes },
+        { "stagedBytes", cost.stagedBytes },
+        { "diskBytes", cost.diskBytes },
+        { "targetBytes", cost.targetBytes },
+        { "deleteFiles", cost.deleteFiles },
+        { "patchChainBytes", cost.patchChainBytes },
+        { "preferBlocks", cost.preferBlocks ? 1 : 0 },
+    };
+    for (const auto &figure : figures)
+        std::printf("cost %s %lld\n", figure.name, figure.value);
+}
+
 } // namespace
 
 using namespace Morvaniel;
@@ -54,12 +87,34 @@
     QStringList args = app.arguments().mid(1);
     BlockJob job;
     QString smallDisk;
+    // The flags without a value go first: the loop below takes pairs.
+    const bool planOnly = args.removeAll(QStringLiteral("--plan")) > 0;
+    job.shape.wholeBundle = args.removeAll(QStringLiteral("--whole-bundle")) > 0;
+    bool numbersRead = true;
+    auto number = [&numbersRead](const QString &text) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        numbersRead = numbersRead && ok;
+        return value;
+    };
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--connections")) {
             job.connections = args[i + 1].toInt();
             args.erase(args.begin() + i, args.begin() + i + 2);
         } else if (args[i] == QLatin1String("--small-disk")) {
             smallDisk = args[i + 1];
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args[i] == QLatin1String("--patch-chain")) {
+            job.patchChainBytes = number(args[i + 1]);
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args[i] == QLatin1String("--merge-gap")) {
+            job.shape.mergeGap = number(args[i + 1]);
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args[i] == QLatin1String("--max-ranges")) {
+            job.shape.maxRanges = int(number(args[i + 1]));
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args[i] == QLatin1String("--max-request")) {
+            job.shape.maxBytes = number(args[i + 1]);
             args.erase(args.begin() + i, args.begin() + i + 2);
         } else if (args[i] == QLatin1String("--repair")) {
             job.repairFiles << args[i + 1];
@@ -68,7 +123,7 @@
             ++i;
         }
     }
-    if (args.size() < 3)
+    if (args.size() < 3 || !numbersRead)
         return 2;
     job.folder = args[0];
     if (!smallDisk.isEmpty() && !mountSmallDisk(job.folder, smallDisk))
@@ -85,6 +140,19 @@
         job.installedIndexUrl = job.channelUrl + QStringLiteral("/blocks/") + QFileInfo(args[3]).fileName();
     }
     std::shared_ptr<BlockComponent> blocks = GetBlockComponent();
+    if (planOnly) {
+        BlockCost cost;
+        QString error;
+        const bool planned = blocks->PlanBlocks(job, cost, error);
+        if (planned) {
+            printCost(cost);
+            std::printf("planned\n");
+        } else {
+            std::printf("plan failed %s\n", qPrintable(error));
+        }
+        std::fflush(stdout);
+        return planned ? 0 : 1;
+    }
     blocks->RegistCallbackFunc([&](BlockCallbackInfo &info) {
         if (info.bFinished)
             std::printf("finished\n");
